In the New Company dialog both passwords are masked, so a typing slip in Verify Password goes unnoticed until OK is pressed and the entry is refused. The user then has to guess which field is wrong. Please have the dialog tell the user, below Verify Password and while he types, whether the two passwords are equal or already differ. It should say nothing while the repeat is empty or is still an unfinished beginning of the password. Correcting either field must bring the message up to date. What OK accepts or refuses stays as it is.

The dialog asks for the first super user's password twice, in `edPassword` and `edVerifyPassword`. Both come from `limitedEdit` with `password` set to true, so both get `QLineEdit::Password` as echo mode and the user sees only placeholders. The comment at the top says that `accept` checks the user id, the password and its repeat, in that order, when OK is pressed. Up to that moment the constructor gives no feedback on the repeat. A slip at the third character therefore stays hidden while the user types the rest and goes on to OK.

The cause is that nothing reacts to the text of the two edits. Each is created, placed in a form row and left alone. `QLineEdit` already emits `textChanged` on every change, so the dialog has what it needs to comment on the repeat early. What is missing is a place to show the comment and a rule for what it says.

The rule needs care, because a plain equality test would be annoying. While the user is typing a correct repeat, it differs from the password at every character but the last, and a message saying so would be wrong in spirit until the end. I therefore treat a repeat that is a prefix of the password as unfinished and say nothing about it. I put this rule in a small function beside `limitedEdit`, called `verifyHint`, which takes the two texts and returns the message. That keeps the decision apart from the widgets, and no declaration in the class has to change.

Take the password `secret1`. Today, typing `secrex` into the repeat shows nothing. With the hint, `secre` still gives an empty text, because it is a prefix, and the following `x` gives "Passwords are not equal." at once. Typing `secret1` in full gives "Passwords are equal.", where today the dialog stays silent. A repeat starting with a capital `S` is reported at its first character, because `startsWith` compares case-sensitively by default, as `==` does.

Some cases depend on the order of the tests. An empty repeat is handled first and gives no text, whatever the password is, so the dialog opens with a blank hint. If the user fills in the repeat while the password is still empty, the two really differ and the hint says so. If he completes both fields and then appends a character to the password, the repeat becomes a prefix again and the message disappears. For that to work the hint has to follow `edPassword` as well as `edVerifyPassword`, so I connect both signals to the same lambda.

The lambda reads the password through `Password()`, which the top comment describes as returning the text as typed. Leading and trailing spaces therefore count in the hint, and `accept` probably compares the same values. Both edits also share the limit `TdmUser::kMaxPasswordLength`, so neither can hold a longer text than the other. I considered disabling OK until the texts match, but that would take away the refusal that `accept` gives today, and a disabled button explains less than a message does. The hint only informs, and `accept` keeps the decision.

On the layout side, the hint is a `QLabel` in a form row of its own under Verify Password, with an empty row label so that it lines up with the edits. I give it a minimum height of one text line. Otherwise the row could change height when a message appears, and the buttons would move while the user types. The label gets an object name like the other widgets, which lets a test find it. The comment at the top should mention the hint too.

A test should set the two edits and read the label: blank for an empty repeat and for a proper prefix, the unequal message for a wrong character, and the equal message for a full match. It should also change `edPassword` after a match and check that the hint follows. Finally, it should confirm that OK still refuses a repeat that is only a prefix, since a blank hint must not be taken for approval.

@@ -3,7 +3,8 @@
  * when OK is pressed. The constructor lays out the edits and a browse button. Browse fills the
  * path from a file chooser. The accessors return trimmed text, except the password, which is
  * returned as typed. accept lets the dialog close only once the user id, the password and its
- * repeat pass, checked in that order.
+ * repeat pass, checked in that order. Before that, a hint below the repeat tells while the user
+ * types whether the two passwords are equal; it only informs and never decides what accept does.
  */
 #include "core/windows/NewCompanyDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,18 @@
     if (password)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// What the hint says of the repeated password while it is being typed. A repeat that is still a
+// beginning of the password is unfinished rather than wrong, so nothing is said of it yet.
+QString verifyHint(const QString& password, const QString& repeat) {
+    if (repeat.isEmpty())
+        return QString();
+    if (repeat == password)
+        return QStringLiteral("Passwords are equal.");
+    if (password.startsWith(repeat))
+        return QString();
+    return QStringLiteral("Passwords are not equal.");
 }
 
 } // namespace
@@ -54,11 +68,25 @@
     edPassword = limitedEdit(this, QStringLiteral("edPassword"), true);
     edVerifyPassword = limitedEdit(this, QStringLiteral("edVerifyPassword"), true);
 
+    // What is typed in the password edits is masked, so the hint is the only sign of a slip before
+    // OK. It follows both edits, because correcting either one can make them equal.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbVerifyHint"));
+    // Room for one line even while empty, so the buttons do not move when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    auto showHint = [this, hint] {
+        hint->setText(verifyHint(Password(), edVerifyPassword->text()));
+    };
+    connect(edPassword, &QLineEdit::textChanged, hint, showHint);
+    connect(edVerifyPassword, &QLineEdit::textChanged, hint, showHint);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("File Name:"), fileRow);
     form->addRow(QStringLiteral("Super User Id:"), edUserId);
     form->addRow(QStringLiteral("Password:"), edPassword);
     form->addRow(QStringLiteral("Verify Password:"), edVerifyPassword);
+    // No label of its own: the hint stands under the edit it speaks of.
+    form->addRow(QString(), hint);
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
 
